Editing a template kept on a server can lose work without a word. When two workstations edit the same template, the later save replaces the earlier one, and nobody learns that the other changes existed. When a save to the server fails, closing the document and choosing to edit it again opens a fresh copy, and the unsaved work is left behind. The person saving should be asked before a version stored by another workstation is replaced, and declining should leave that version in place. Work that has not reached the server should be offered to it again, and reopened if it still cannot be stored.

On a server the office program edits a working copy, and ServerEdits writes each changed save back to the row. The decision to write rests on one comparison: the copy's bytes against `stored`, which holds what the copy contained when tracking began or at the last successful write. That comparison tells me whether this person changed something. It says nothing about whether the row is still the one the copy came from.

A concrete case shows the first loss. The row holds A and two workstations open it. The other one saves B, and then this one saves A1. Today `saved` sees that A1 differs from the stored A, calls `sharedfiles::writeAll`, and B is gone with no message on either side. The same happens if the other workstation restored the initial template and so removed the row: the save silently brings an office version back.

The second loss is in `editOnServer`. If the write of A1 fails, `stored` stays at A, which is right, because a later change event can try again. But if the person closes the document and chooses to edit it again, the copy is no longer in use, so the code calls `forget` and then `makeCopy`. Once the server answers again, the fresh copy holds whatever the row holds, probably still A, and A1 survives only in a temporary file that nothing tracks.

Both losses come from the same gap: the tracking entry does not record what the server held, and nobody checks whether the copy is settled before dropping it. So I keep the row's bytes in the entry beside the copy's bytes. `track` reads the row through `sharedfiles::readAll`, which returns nothing for a missing row. I keep that as an optional, because a missing row is a legitimate starting point when the program's own template is being edited for the first time.

I read the row after `makeCopy` has run, not before. For workbooks, the function that supplies the file may write or convert the office's workbook itself, and reading the row earlier would then make the person's own first save look like somebody else's change. The price is a very short interval between making the copy and reading the row, which I accept.

On each changed save, `saved` reads the row again. If it equals the remembered version, the write goes ahead as it does today, and both remembered values become the new bytes. If it differs from the remembered version and also from the bytes about to be written, another workstation has been there and the person is asked. The second half of that condition matters when a write reached the server but still reported an error: the row then already holds A1, and a question about another workstation would be wrong.

In the example, the new code reads B, finds that it is neither A nor A1, and asks. Answering Da records B as the version the person agreed to replace and runs `saved` again, which reads the copy and the row afresh. If the row is still B, A1 is written. If a third version has arrived in the meantime, the question comes back, since the answer was only about B. Any other answer leaves B on the server and marks A1 as settled, so a further change event with the same bytes does not repeat the question. A later save with different content asks again, because the row still differs from what this copy started from.

The store also offers `update`, which runs a function on the bytes while other workstations are kept out. I considered it for the comparison, but it hands over empty bytes for a missing row and stores the result afterwards, so refusing to write over a removed row could leave an empty template behind. The store's lock could close the gap between reading and writing, but it adds a wait and another way to fail inside a file change handler. Reading just before writing covers the real case, where minutes of editing separate the two versions, and leaves only the brief moment between the two calls.

The question needs care because a message window normally handles events while it is open. An office program may touch its files several times during one save, so `saved` could be entered again for the same copy and open a second window over the first. I mark the entry while a message is up, and `saved` returns early when it finds the mark. That check comes after the copy is put back on the watcher, so a file replaced during the message is still watched. The failure message goes through the same helper and gains the same protection.

Since saves are ignored while a window is up, they have to be picked up afterwards. After the question, `saved` runs again if the copy is still tracked, and it does nothing if the bytes are already settled. After a failure message it runs again only if the copy's bytes differ from the ones that were tried. Retrying the same bytes at once would show the error in a loop for as long as the server is down. The entry can also be forgotten while the window is open, so I copy the message function before calling it and look the entry up again afterwards.

For reopening, a new step in ServerEdits runs `saved` for the row's copy and reports whether anything is still outstanding. `editOnServer` keeps a copy that is in use, as it does today, and now also keeps one whose content could not be stored. If the row is at A and the copy holds the failed A1, choosing to edit first offers A1 to the server again. On success the row holds A1 and the fresh copy is made from it. On failure the error is shown and the same copy with A1 opens. This also covers a save whose change event has not been handled yet when the person chooses to edit again.

A copy that is missing, empty or unreadable has nothing that can be stored, so it counts as settled and a fresh one is made, as now. Declining the question during this step also settles the copy, and the person then gets a fresh copy of the server's version, which is what declining means. A seam without a message function cannot ask anyone, so in that case the save is written as it is today.

Reading the row can itself fail when the connection is down. I keep that read inside the same `try` as the write, so the existing message about the template not being saved covers it, and the settled bytes remain untouched for a later attempt. Apart from the new question, the texts a person sees stay as they are.

Tests should pin down several things with a store in memory. A row changed after opening must bring one question, with Da replacing it and Nu leaving it. A row removed in the meantime must also bring the question, while an unchanged row must bring none, including on the second save of the same copy. A store that refuses the write must make the next `ModelEdit` open the same copy path, and once the store accepts writes again, `ModelEdit` must put the edited bytes in the row. A message function that triggers another change while it runs should show that no second window opens.

@@ -1,7 +1,9 @@
 /*
  * Provides the menu actions that edit, restore and show templates. On a folder, editing opens the
  * file through the DocumentSeam. On a server, editOnServer hands the office program a working
- * copy, and ServerEdits watches that copy so each save is written back to the server's row.
+ * copy, and ServerEdits watches that copy so each save is written back to the server's row, asking
+ * first when another workstation has changed the row since. A copy whose changes could not be
+ * stored is opened again instead of being replaced by a fresh one.
  * Restoring asks first, removes the office's template (a file or a row) unless it is open, then
  * puts the program's own back. templateMenuEntries and lawMenuEntries build menu rows whose
  * handlers are lambdas capturing what they need by value.
@@ -22,6 +24,7 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <map>
+#include <optional>
 
 namespace valdora::docs {
 namespace {
@@ -52,7 +55,8 @@
 // Templates of a server edited in the office's own program: it opens a working copy,
 // and every save of the copy goes back to the server's row, so every workstation prints
 // with the edited template. Office programs often save by replacing the file, so its
-// folder is watched too.
+// folder is watched too. The row's bytes are remembered as well, so a version stored
+// meanwhile by another workstation is replaced only when the person agrees.
 class ServerEdits {
 public:
     // The watcher is parented to the application and held in a QPointer, so it is destroyed with
@@ -86,13 +90,14 @@
     }
 
     // The copy's bytes at tracking time are the baseline, so only a real change is written back;
-    // an unreadable copy gives an empty baseline. The folder is watched too, so saves that replace
-    // the file are caught. The seam's message function is kept to report failed saves later.
+    // an unreadable copy gives an empty baseline. The row is read after the copy was made, since
+    // making it may write the row; nothing is remembered for a missing row. The folder is watched
+    // too, so saves that replace the file are caught. The seam's message function is kept for
+    // failed saves and for changes made by another workstation.
     void track(const QString &copy, const QString &row, const DocumentSeam &seam)
     {
-        QFile f(copy);
-        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        edits_[copy] = {row, bytes, seam.message};
+        const std::optional<QByteArray> onServer = sharedfiles::readAll(row);
+        edits_[copy] = {row, copyBytes(copy), onServer, seam.message, false};
         watcher_->addPath(copy);
         watcher_->addPath(QFileInfo(copy).absolutePath());
     }
@@ -104,6 +109,22 @@
             if (edit.row == row)
                 return copy;
         return {};
+    }
+
+    // Offers the row's copy to the server once more, after a failed save or one whose change event
+    // has not been handled yet. False when the copy still holds changes that were not stored, so it
+    // must be kept. A missing, empty or unreadable copy has nothing to store.
+    bool settle(const QString &row)
+    {
+        const QString copy = copyOf(row);
+        if (copy.isEmpty())
+            return true;
+        saved(copy);
+        const auto it = edits_.find(copy);
+        if (it == edits_.end())
+            return true;
+        const QByteArray bytes = copyBytes(copy);
+        return bytes.isEmpty() || bytes == it->second.settled;
     }
 
     // Only file paths are removed from the watcher; the folder stays watched.
@@ -122,9 +143,18 @@
 private:
     struct Edit {
         QString row;
-        QByteArray stored;
+        QByteArray settled;               // the copy's bytes last stored, or declined by the person
+        std::optional<QByteArray> server; // the row as this copy knows it; nothing when missing
         std::function<int(const QString &, const QString &, int, int)> message;
+        bool asking; // a message about this copy is open
     };
+
+    // Empty when the copy is missing or cannot be read.
+    static QByteArray copyBytes(const QString &copy)
+    {
+        QFile f(copy);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Ignores paths that are not tracked, and copies missing at the moment, as during a replacing
     // save.
@@ -136,24 +166,74 @@
         // A replaced file is added again, so later in-place saves still raise fileChanged.
         if (!watcher_->files().contains(copy))
             watcher_->addPath(copy); // replaced by the office program: watched again
-        QFile f(copy);
-        if (!f.open(QIODevice::ReadOnly))
+        // Whoever opened the message looks at the copy again once it is closed.
+        if (it->second.asking)
             return;
-        const QByteArray bytes = f.readAll();
-        // An empty file is a save still being written; the same bytes are already there.
-        if (bytes.isEmpty() || bytes == it->second.stored)
+        const QByteArray bytes = copyBytes(copy);
+        // An empty file is a save still being written; the same bytes are already dealt with.
+        if (bytes.isEmpty() || bytes == it->second.settled)
             return;
-        // stored changes only after a successful write, so after a failure the next change event
-        // tries the same bytes again.
+        // settled does not change on a failure, so the next change event tries the same bytes
+        // again. A row that already holds the bytes is no conflict: a write may have arrived and
+        // still reported an error.
+        std::optional<QByteArray> onServer;
         try {
-            sharedfiles::writeAll(it->second.row, bytes);
-            it->second.stored = bytes;
+            onServer = sharedfiles::readAll(it->second.row);
+            const bool changedElsewhere = onServer != it->second.server && onServer != bytes;
+            if (!changedElsewhere || !it->second.message) {
+                sharedfiles::writeAll(it->second.row, bytes);
+                it->second.settled = bytes;
+                it->second.server = bytes;
+                return;
+            }
         } catch (const Error &e) {
-            if (it->second.message)
-                it->second.message(QStringLiteral("Editare model"),
-                                   QStringLiteral("\rModelul nu a putut fi salvat pe server!\r") + e.message(), seam::ButtonOk,
-                                   seam::KindError);
+            reportFailure(copy, bytes, e.message());
+            return;
         }
+        resolveConflict(copy, bytes, onServer);
+    }
+
+    // The same bytes are not tried again at once, only a save made while the message was open.
+    void reportFailure(const QString &copy, const QByteArray &tried, const QString &reason)
+    {
+        ask(copy, QStringLiteral("\rModelul nu a putut fi salvat pe server!\r") + reason, seam::ButtonOk, seam::KindError);
+        if (copyBytes(copy) != tried)
+            saved(copy);
+    }
+
+    // Da agrees to replace the version in onServer and no later one; any other answer leaves the
+    // row alone and does not offer these bytes again. saved() then reads the copy and the row
+    // afresh, as both may have changed while the question was open.
+    void resolveConflict(const QString &copy, const QByteArray &bytes, const std::optional<QByteArray> &onServer)
+    {
+        const int answer = ask(copy,
+                               QStringLiteral("\rModelul de pe server a fost schimbat intre timp de pe alta statie!"
+                                              "\rDoriti sa il inlocuiti cu varianta dumneavoastra?"),
+                               seam::ButtonsDaNu, seam::KindConfirmation);
+        const auto it = edits_.find(copy);
+        if (it == edits_.end())
+            return;
+        if (answer == seam::ResultDa)
+            it->second.server = onServer;
+        else
+            it->second.settled = bytes;
+        saved(copy);
+    }
+
+    // The message window may handle events while it is open, so the copy is marked to keep a second
+    // window from opening over the first. The entry can be forgotten meanwhile: the function is
+    // copied before the call and the entry looked up again after it. 0 when there is no function.
+    int ask(const QString &copy, const QString &text, int buttons, int kind)
+    {
+        const auto it = edits_.find(copy);
+        if (it == edits_.end() || !it->second.message)
+            return 0;
+        const auto message = it->second.message;
+        it->second.asking = true;
+        const int answer = message(QStringLiteral("Editare model"), text, buttons, kind);
+        if (const auto again = edits_.find(copy); again != edits_.end())
+            again->second.asking = false;
+        return answer;
     }
 
     QPointer<QFileSystemWatcher> watcher_;
@@ -163,12 +243,14 @@
 // A server's template opened for editing: the copy already being edited, or a fresh one.
 bool editOnServer(const QString &row, const std::function<QString()> &makeCopy, const DocumentSeam &seam)
 {
-    // A tracked copy is reused only while the office program still has it open. Otherwise the
-    // row's old tracking is dropped and makeCopy supplies a fresh file. Tracking starts before the
-    // file is opened, so no save comes before the watch.
+    // A tracked copy is reused while the office program still has it open, or when it holds changes
+    // that still cannot be stored. Otherwise the row's old tracking is dropped and makeCopy
+    // supplies a fresh file. Tracking starts before the file is opened, so no save comes before the
+    // watch.
     ServerEdits &edits = ServerEdits::instance();
     QString copy = edits.copyOf(row);
-    if (copy.isEmpty() || !fileInUse(copy)) {
+    const bool keep = !copy.isEmpty() && (fileInUse(copy) || !edits.settle(row));
+    if (!keep) {
         edits.forget(row);
         copy = makeCopy();
         if (!QFileInfo(copy).isFile())
